The study-file tests check whether a file is open or closed only in part. Some look at the state flag alone, others at one label or at two of the three page pictures, so a page left out of step would go unnoticed. The test about letter case only tries an upper-case design record extension. Please make these tests check the complete open state and all three pictures. Also cover reopening after a failed open, cancelling with no file open, deleting the open study file, switching between files with and without pictures, and the refusal of entry 6 with no file open.

The fixture already has `expectClosed`, which treats a closed study file as something that shows in three places at once: the state flag, the active table and the label on each page. An open study file has no such check, so each test picks its own subset. That asymmetry is the root of the weakness. The program's behaviour is not in question here; what the tests would notice is.

The cancelling test shows it well. After the cancelled dialog it reads the flag, `Tabla_Activa.isOpen()` and the text of `Label2`. If a cancel reset `Label1` to "Fichero Abierto:  (ninguno)" and left `Label2` at "Fichero Abierto: Curso", the present three checks would still pass. With a check over `Label1`, `Label2` and `Label3`, the first label fails the comparison and the test points at the right page.

I therefore want a counterpart, `expectOpen`, that takes the card table path. It covers the same three places as `expectClosed` and adds one thing an open file needs: the active table has to be the one given. `isOpen()` alone cannot tell two tables apart. In the selection test, where one study file is opened after another, the table could still be on the first file while `studyFileName` already reads "Otro". Comparing `Tabla_Activa.path()` with the expected path settles that.

Both paths go through `canonicalFilePath`, because the table may hold its folder and name separately and a temporary folder can be spelled in two ways. I derive the label text from the base name of the path, so a caller passes one argument and cannot give a name that contradicts the table. I leave `currentTablePath` out of the helper on purpose. The cancelling test pins that a cancelled dialog empties it while the file stays open, and after an incomplete file it holds the path that was tried, so it is not part of being open.

The letter-case test has a different fault: it does not test what its name says. It writes `curso` with the extension "STU", which is also the default of `makeStudyFile`, so a program that simply appended ".STU" to the base name would pass. I keep that case and add "stu" and "Stu", each under its own base name so that the files never collide in one folder. The contract is the one the test's name states, and the lower-case `fotos.bmp` in the picture test shows the same tolerance for pictures. That the design record is looked up in the same tolerant way is probably so, given that name.

In that test the three files are opened one after another in the same run. This is safe only because `expectOpen` compares the name and the table: if the second open failed quietly and left the first file in place, the flag alone would still be true. A `SCOPED_TRACE` names the file being tried, since a failure inside a loop is otherwise hard to place.

Pictures have the same problem as labels. The damaged-picture test and the JPEG test read widths from `Image1` and sometimes `Image3`, and the JPEG test never looks at `Image2` or at any geometry. I add `expectPagePictures`, which checks width, height and placement on all three pages. The placement comes from `AdaptaImagen` with the box 608 by 437 at (352, 15), the same values the startup check of the page pictures uses.

Two values make this concrete. For the 100 x 50 picture the fitted place is QRect(606, 208, 100, 50), which is what the existing literal 352 + 254 and 15 + 193 says, and I keep that literal so that the arithmetic is still pinned independently of the function. For the 300 x 200 main picture it is QRect(506, 133, 300, 200). Today a page 2 box that kept the 40 x 30 place after closing would pass the JPEG test, because only widths on pages 1 and 3 are read; with the helper it fails on geometry.

The JPEG test also goes through few transitions: a file without a picture, then one with a picture, then a failed open. The missing ones are from one study file's picture straight to another's, and from a study file with a picture back to one without. The second is where a stale picture would be most likely to remain. I add a third study file with a 60 x 80 picture and run the openings as a small table of steps, which reads better than repeating the same three calls five times.

Next come the failures. The incomplete-file test and the engine-error test both stop once the state is closed. Neither shows that the user can carry on, and an engine error in the middle of an opening is exactly the moment when something half set could block the next attempt. Both tests already have a good study file at hand, so opening it again afterwards costs a few lines. I clear the records first, so that the empty error and message lists speak only for the second attempt.

The closed state should also matter to the menu. The main screen has a guard that shows a message and refuses the entry when no study file is open, and entry 6 is the one the opening test presses once a file is open. I check the refusal as exactly one message and no `TVer_Info_` among the screens. I do not compare the message text, because I would only be guessing it, and I do not compare the whole screen list, because the message dialog itself may be counted there. This helper clears the records before pressing the key, so it has to come after any check on earlier messages, and its comment says so.

Cancelling with no file open deserves its own case beside the one where a file stays open. I first let an open fail on a path that does not exist and then cancel, rather than cancelling straight after `start()`. The failed open is known to put the labels into the closed form, whereas their text straight after startup is something I would still have to check.

For deletion, the case that is missing next to these checks is removing the very study file that is open, which is where a held table would matter. The test expects one question, no message or error, only the two files of the other study file left in the folder, and a closed state. It then opens the other study file to show that the table is free for use. The test that answers No, names a missing file and cancels now checks the complete open state after each of the three steps, and also that the design record file survives the No. Its key presses share a small `erase` helper modelled on `open`, and the upper-case key stays as it is.

I considered folding the entry 6 check into `expectClosed`, which would have spread it everywhere for free. It would also have wiped the recorded messages out of sight of the tests that call it, so it stays a separate call. What remains to watch is that no existing check becomes weaker: each flag, label and width comparison that a helper replaces is repeated inside that helper, for at least the same widgets.

@@ -72,6 +72,44 @@
         ui.queueFile(path);
         QTest::keyClick(&main(), '1');
     }
+    // Presses the entry that deletes study files; its file dialog returns this path. The answer to
+    // the question that may follow has to be queued before the call.
+    void erase(const QString& path) {
+        ui.queueFile(path);
+        QTest::keyClick(&main(), 'G');
+    }
+    // An open study file must show in the same three places as a closed one: the state flag, the
+    // active table, which has to be the card table given, and every page's label with its name.
+    // currentTablePath is left out: a cancelled dialog empties it while the file stays open.
+    void expectOpen(const QString& table) {
+        const QFileInfo file(table);
+        const QString shown = "Fichero Abierto: " + file.completeBaseName();
+        EXPECT_TRUE(program->state().fileOpen);
+        EXPECT_TRUE(data().Tabla_Activa.isOpen());
+        // Canonical on both sides, so that two spellings of the temporary folder compare equal.
+        EXPECT_EQ(QFileInfo(data().Tabla_Activa.path()).canonicalFilePath(),
+                  file.canonicalFilePath());
+        for (QLabel* label : {main().Label1, main().Label2, main().Label3})
+            EXPECT_EQ(label->text(), shown);
+    }
+    // All three pages show a picture of this size, placed where the fit puts it in the page box.
+    void expectPagePictures(int width, int height) {
+        const QRect place = AdaptaImagen(608, 437, 352, 15, width, height);
+        for (PictureBox* box : {main().Image1, main().Image2, main().Image3}) {
+            EXPECT_EQ(box->picture().width(), width) << box->objectName().toStdString();
+            EXPECT_EQ(box->picture().height(), height) << box->objectName().toStdString();
+            EXPECT_EQ(box->geometry(), place) << box->objectName().toStdString();
+        }
+    }
+    // With no study file open, entry 6 is refused with one message and its screen stays shut. The
+    // records made so far are cleared, so checks on earlier messages go before this call.
+    void expectInformationRefused() {
+        ui.clearRecords();
+        QTest::keyClick(&main(), '6');
+        EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join("|").toStdString();
+        EXPECT_FALSE(ui.screens().contains("TVer_Info_"));
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    }
     // A closed study file must show in all three places at once: the state flag, the active table,
     // and every page's label reading "(ninguno)".
     void expectClosed() {
@@ -105,9 +143,7 @@
     EXPECT_EQ(state.currentTablePath, table);
     EXPECT_EQ(state.studyFileName, "Curso");
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
-    for (QLabel* label : {main().Label1, main().Label2, main().Label3})
-        EXPECT_EQ(label->text(), "Fichero Abierto: Curso");
-    EXPECT_TRUE(data().Tabla_Activa.isOpen());
+    expectOpen(table);
     // The filter text is compared exactly, including its spaces, and the selection filter must
     // start as the same text.
     EXPECT_EQ(data().Tabla_Activa.filter(), " (Nive_fich <> 0 ) ");
@@ -134,9 +170,7 @@
 
     open(QString());
     EXPECT_EQ(ui.messages(), QStringList{noFileChosen});
-    EXPECT_TRUE(program->state().fileOpen);
-    EXPECT_TRUE(data().Tabla_Activa.isOpen());
-    EXPECT_EQ(main().Label2->text(), "Fichero Abierto: Curso");
+    expectOpen(table);
     // A cancelled dialog leaves the file open but empties currentTablePath, which is why the
     // following dialog gets no starting folder and a second message is recorded.
     EXPECT_EQ(program->state().currentTablePath, QString());
@@ -162,16 +196,52 @@
     expectClosed();
     // Even though the open failed, the path of the file that was tried is still kept.
     EXPECT_EQ(program->state().currentTablePath, broken);
+    expectInformationRefused();
+
+    // The refused file leaves nothing behind that stops the next one from opening.
+    ui.clearRecords();
+    open(good);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    expectOpen(good);
+}
+
+// With no study file open, entry 6 stays shut and a cancelled dialog changes nothing.
+TEST_F(StudyFileTest, CancellingTheOpenDialogWithNoFileOpenKeepsItClosed) {
+    start();
+    expectInformationRefused();
+    // A path that does not exist: the failed open puts the labels into their closed form.
+    open(dat("Nada.db"));
+    expectClosed();
+
+    ui.clearRecords();
+    open(QString());
+    EXPECT_EQ(ui.messages(), QStringList{noFileChosen});
+    expectClosed();
+    expectInformationRefused();
 }
 
 TEST_F(StudyFileTest, SiblingFilesAreFoundWhateverTheirCase) {
-    // A lower-case base name with an upper-case extension; the open must still find the design
-    // record file beside curso.db.
-    const QString table = makeStudyFile("curso", "STU");
-    start();
-    open(table);
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
-    EXPECT_TRUE(program->state().fileOpen);
+    // The extension of the design record file changes its letters from case to case; the open must
+    // find it beside the card table each time. The base names differ so that no two cases share a
+    // file, even where file names ignore letter case.
+    struct Case {
+        QString name;
+        QString stuLetters;
+    };
+    const Case cases[] = {{"curso", "STU"}, {"Notas", "stu"}, {"TEMAS", "Stu"}};
+    for (const Case& c : cases)
+        makeStudyFile(c.name, c.stuLetters);
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + "." + c.stuLetters).toStdString());
+        const QString table = dat(c.name + ".db");
+        ui.clearRecords();
+        open(table);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+        expectOpen(table);
+    }
 }
 
 TEST_F(StudyFileTest, OldFormatTables) {
@@ -212,6 +282,14 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     expectClosed();
     EXPECT_EQ(main().Label5->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    expectInformationRefused();
+
+    // The engine's failure does not carry over: the study file open before opens again.
+    ui.clearRecords();
+    open(good);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    expectOpen(good);
 }
 
 TEST_F(StudyFileTest, DeletingAStudyFile) {
@@ -250,33 +328,59 @@
     expectClosed();
 }
 
+// The study file deleted is the one that is open: it is closed and its files go all the same.
+TEST_F(StudyFileTest, DeletingTheOpenStudyFile) {
+    const QString table = makeStudyFile("Curso");
+    const QString other = makeStudyFile("Otro");
+    start();
+    open(table);
+    expectOpen(table);
+
+    ui.queueConfirm(true);
+    erase(table);
+    EXPECT_EQ(ui.confirmations().size(), 1);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    expectClosed();
+    // Only the other study file is left in the folder.
+    QStringList left = QDir(dat()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Otro.STU", "Otro.db"}));
+    expectInformationRefused();
+
+    // The active table is free for the next study file.
+    ui.clearRecords();
+    open(other);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+    expectOpen(other);
+}
+
 TEST_F(StudyFileTest, DeletingAsksFirstAndStopsQuietly) {
     const QString table = makeStudyFile("Curso");
     start();
     open(table);
 
-    // No: nothing is deleted and the open file stays open.
-    ui.queueFile(table);
+    // No: nothing is deleted and the open file stays open. erase() presses the upper-case 'G',
+    // which reaches the same entry as 'g'.
     ui.queueConfirm(false);
-    // Upper-case 'G' reaches the same entry as 'g'. With the answer No, the table stays on disk
-    // and the open file stays open.
-    QTest::keyClick(&main(), 'G');
+    erase(table);
     EXPECT_TRUE(QFile::exists(table));
-    EXPECT_TRUE(program->state().fileOpen);
+    EXPECT_TRUE(QFile::exists(dat("Curso.STU")));
+    expectOpen(table);
 
     // A file that does not exist: silently nothing.
-    ui.queueFile(dat("Nada.db"));
-    QTest::keyClick(&main(), 'G');
+    erase(dat("Nada.db"));
     // Still one confirmation: a path that does not exist is dropped before any question is asked.
     EXPECT_EQ(ui.confirmations().size(), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
+    expectOpen(table);
 
     // Cancelled.
-    ui.queueFile(QString());
-    QTest::keyClick(&main(), 'G');
+    erase(QString());
     EXPECT_EQ(ui.messages(), QStringList{noFileChosen});
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join("|").toStdString();
-    EXPECT_TRUE(program->state().fileOpen);
+    expectOpen(table);
 }
 
 TEST_F(StudyFileTest, MainScreenAndStudyFilePictures) {
@@ -300,8 +404,7 @@
     }
 
     open(table);
-    EXPECT_EQ(main().Image1->picture().width(), 100);
-    EXPECT_EQ(main().Image3->picture().width(), 100);
+    expectPagePictures(100, 50);
     // A 100 x 50 picture keeps its size and is centred in the 608 x 437 box at (352, 15): (608 −
     // 100) / 2 = 254 and (437 − 50) / 2 = 193 once the half is dropped.
     EXPECT_EQ(main().Image2->geometry(), QRect(352 + 254, 15 + 193, 100, 50));
@@ -309,7 +412,7 @@
     // Closing (a failed open closes too) brings the main-screen picture back.
     open(dat("Nada.db"));
     EXPECT_EQ(ui.messages(), QStringList{incomplete});
-    EXPECT_EQ(main().Image1->picture().width(), 1200);
+    expectPagePictures(1200, 900);
     EXPECT_EQ(main().Image2->geometry(), fitted);
 }
 
@@ -320,15 +423,37 @@
     // Lower-case fotos.bmp is taken as the picture of study file Fotos, while Curso, having none,
     // keeps showing the main picture.
     writeImage(dat("fotos.bmp"), 40, 30, "BMP");
+    const QString mapped = makeStudyFile("Mapas");
+    writeImage(dat("Mapas.JPG"), 60, 80, "JPG");
     start();
     EXPECT_EQ(main().Image1->picture().kind(), picture::Picture::Kind::Jpeg);
-    open(plain);
-    EXPECT_EQ(main().Image1->picture().width(), 300) << "a study file without picture";
-    open(pictured);
-    EXPECT_EQ(main().Image1->picture().width(), 40);
+    expectPagePictures(300, 200);
+
+    // The study files opened one after another, each with the size of the picture it must show.
+    struct Step {
+        QString table;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {plain, 300, 200},  // no picture of its own: the main picture
+        {pictured, 40, 30}, // from the main picture to its own
+        {mapped, 60, 80},   // from one study file's picture straight to another's
+        {plain, 300, 200},  // nothing stays of the picture before
+        {pictured, 40, 30}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.table.toStdString());
+        open(step.table);
+        expectOpen(step.table);
+        expectPagePictures(step.width, step.height);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join("|").toStdString();
+
+    // The main picture is shown again after closing.
     open(dat("Nada.db"));
-    EXPECT_EQ(main().Image1->picture().width(), 300) << "shown again after closing";
-    EXPECT_EQ(main().Image3->picture().width(), 300);
+    expectClosed();
+    expectPagePictures(300, 200);
 }
 
 // The blink notice's flag (set while it is on view) neither stops the fitting nor is taken by it.
@@ -399,6 +524,8 @@
     data().Tabla_Activa.setFilter(state.selection.selectionFilter);
     open(second);
     ASSERT_EQ(state.studyFileName, "Otro");
+    // The active table has moved on too, so the filter read below is the second file's.
+    expectOpen(second);
     EXPECT_EQ(state.selection.selectionFilter, studyfile::kBaseFilter);
     EXPECT_EQ(state.selection.savedSelectionFilter, studyfile::kBaseFilter);
     EXPECT_FALSE(state.selection.selectionActive);
@@ -453,13 +580,9 @@
     // The picture's error is reported; the cards are as usable as ever.
     EXPECT_EQ(ui.errors().size(), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
-    EXPECT_TRUE(program->state().fileOpen);
-    EXPECT_TRUE(data().Tabla_Activa.isOpen());
-    for (QLabel* label : {main().Label1, main().Label2, main().Label3})
-        EXPECT_EQ(label->text(), "Fichero Abierto: Curso");
+    expectOpen(table);
     // The pages show the main-screen picture instead.
-    EXPECT_EQ(main().Image1->picture().width(), 300);
-    EXPECT_EQ(main().Image3->picture().width(), 300);
+    expectPagePictures(300, 200);
     EXPECT_EQ(main().Label5->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
